Every row of the late-acknowledgement test spends most of its time waiting for a request that the simulated radio never answers. All three tries of that request run out at the program's own time-out, although only the first try of the section answered late needs it. Over six rows this makes the test needlessly slow.

Make the rows finish much sooner. The section's first try must still run out at the program's own time-out, and the exit frame and teardown must keep the time-outs they have now. All present checks on requests, events and log lines must stay.

The cost of this test is waiting, not computing. Each row lets one section's first try run out, gets the repeat acknowledged, sees the short read answered, and then watches the next request go three times without a reply. Every one of those unanswered tries lasts a full time-out, so the time-out in force at each point decides how long the row takes.

At present there is a single entry for `radiotimeouts::ScaleAtArrival`, which sets `radiotimeouts::kReal` as request `late - 1` comes in. Nothing changes the scale afterwards, and the comment above it says that the tries of the request after the section share the program's own time-out too. `kReal` means 3 s a byte-frame try, so a row waits about 3 s for the section and about 9 s for the request behind it. That is roughly 12 s a row and 72 s for the six rows.

The first 3 s are needed. The section's first try has to run out, but its repeat has to be answered, and a repeat takes the time-out its first try had. If I shortened that time-out, a slow machine could let the repeat run out as well, and the row would then test something else. So the first entry stays exactly as it is.

The other 9 s buy nothing. The `SimFault::Silence` rule covers requests `late + 3` to `late + 5`, so no answer exists that a short time-out could miss. This is what `radiotimeouts::kRunsOut` is for, at 150 ms a byte-frame try. The three tries then take about 0.45 s instead of 9 s, and a row waits about 3.5 s in all.

The place of the switch matters. The hook runs as a request comes in, before anything of its answer goes out, and the program builds its next request only once it has that answer. Setting `kRunsOut` as the short read arrives is therefore early enough for the request after the section. It is also late enough for the short read itself, which was built under `kReal` and keeps that time-out. Switching one request earlier, as the repeat arrives, would shorten the read that has to be answered, and that could make the row fail on a loaded machine.

The scale must also go back. The exit frame follows the third unanswered try, and today it goes out under `kReal`, as does the disconnect in the fixture's teardown, whose wait for the data-process worker is on the same scale. I set `kReal` again as the last of the three tries comes in. That try keeps its short time-out because it shares the one its first try had, while whatever is built after it gets the time-out it has now.

`radiotimeouts::RunOutFrom` looks like a simpler tool, but it does not fit. It calls `ScaleAtArrival` with a map of its own, which replaces the hook and makes everything before its first entry generous. The section's first try would then wait 30 s. One map with three entries passed to `ScaleAtArrival` states the whole sequence in one place.

Three entries and two fault rules written as `late - 1`, `late + 2`, `late + 3` and `late + 5` would be easy to get wrong, because the faults and the time-outs must agree on which request is which. So I give these numbers names in a small struct, `LateRequests`, built from the number of the section's first try, and let `Late()` return it. The fault rules, the time-outs and the expected request list then all use the same names. A helper, `TimeOutsOf`, returns the map, and `<map>` is already included.

Take `Place::First`, where the section's first try is request 4. The present map is `{3: kReal}`, so request 4 runs out after 3 s, and requests 7, 8 and 9 also take 3 s each. The new map is `{3: kReal, 6: kRunsOut, 9: kReal}`. Request 4 still takes 3 s, request 5 shares its time-out, the short read is request 6, requests 7 to 9 take about 150 ms each, and the exit frame is request 10 under `kReal`.

For `Place::Last` the first try is request 7, and the request after the section is the save. The present map is `{6: kReal}` and the new one is `{6: kReal, 9: kRunsOut, 12: kReal}`. The silence covers requests 10 to 12 in both cases, and the exit frame is request 13. The rules for `SimFault::Overtaken` and `SimFault::Silence` therefore keep the numbers they have today, and only the waiting changes.

The paced rows deserve a thought, since 9600 baud at ten bits a byte is about 1 ms a byte. The request after the section is a short frame in each row, probably a few dozen bytes at most, so it should be over the line well within 150 ms. Even if it were not, there is no answer to lose, and the radio would still count the three tries in order.

The checks have to hold as they stand: `Run` returns 0, the requests come in the same order, the events end with the unanswered step and `9=0`, and the same log lines appear. None of them depends on how long a silent try lasts. I add one check that the expected list, before the exit frame, has exactly `nextLast` entries. That list is compared with what the radio received, so a request added to it without moving the named numbers fails there, instead of quietly putting a short time-out on the wrong request.

I do not add a check on elapsed time. An upper bound would fail on a loaded machine for reasons unrelated to the program. The comments do need care: the one saying that the later tries share the program's own time-out becomes false, and the numbering above `kWrite` only holds for a write answered throughout, so I say so there.

@@ -6,7 +6,9 @@
 // that request: the write brings the exchange back in step with a short read
 // first, and stops at the request with no reply, never in success. At the
 // first, a middle and the last section, over a line at 9600 baud and one
-// that carries everything at once.
+// that carries everything at once. Only the section's first try has to run
+// out at the program's own time-out; the request that is never answered gets
+// a short one, so that a row waits for little more than that first try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,9 @@
            (info.param.baud ? "Paced" + std::to_string(info.param.baud) : std::string("AtOnce"));
 }
 
-// Requests 1 to 3 are the handshakes, 4 to 7 the sections, 8 the save and 9
-// the exit frame; each section's code and the line a failure there logs.
+// In a write answered throughout, requests 1 to 3 are the handshakes, 4 to 7
+// the sections, 8 the save and 9 the exit frame (LateRequests has the numbers
+// behind a late answer); each section's code and the line a failure there logs.
 const std::string kWrite = Items({
     "OnWriteAll", Section({"OnSetPersonality", "1", "2", "3", "4", "5", "0"}), "10",
     Section({"OnSetChannelList", "0"}), "11", Section({"OnSetCurrentChannel", "0", "1"}), "12",
@@ -59,6 +62,36 @@
                                           "OnWriteAll()::设置当前频道号", "OnWriteAll()::设置电压参数失败",
                                           "OnWriteAll()::发送参数保存命令"};
 
+// The requests from the section answered late on, by the numbers the radio
+// counts them with; the faults and the time-outs both go by these.
+struct LateRequests {
+    explicit LateRequests(int section)
+        : firstTry(section), repeat(section + 1), inStep(section + 2), nextFirst(section + 3), nextLast(section + 5)
+    {
+    }
+
+    int firstTry;    // the section's first try, which runs out
+    int repeat;      // its repeat, which the first try's acknowledgement ends
+    int inStep;      // the short read that brings the exchange back in step
+    int nextFirst;   // the request after the section, never answered
+    int nextLast;    // the second repeat of that request
+};
+
+// The time-outs of such a write. The section's first try runs out but its
+// repeat, which shares the time-out, is answered: the program's own. The
+// request after the section only has to run out: a short one, set as the read
+// before it comes in (that read keeps the one it was built with). From the
+// last try's arrival on the program's own again, for the exit frame and the
+// disconnect.
+std::map<int, double> TimeOutsOf(const LateRequests& at)
+{
+    return {
+        {at.firstTry - 1, radiotimeouts::kReal},
+        {at.inStep, radiotimeouts::kRunsOut},
+        {at.nextLast, radiotimeouts::kReal},
+    };
+}
+
 class ByteFrameLateAcknowledgementConcurrency : public ByteFrameRadio, public ::testing::WithParamInterface<LateCase> {
 protected:
     void SetUp() override
@@ -68,33 +101,30 @@
         std::fill(editable, editable + kEditableFlagCount, 0);   // no base information, no call sign
     }
 
-    // The section answered late (the request number of its first try).
-    int Late() const
+    // The section answered late and the requests behind it.
+    LateRequests Late() const
     {
         switch (GetParam().place) {
-        case Place::First: return 4;
-        case Place::Middle: return 5;
-        case Place::Last: return 7;
+        case Place::First: return LateRequests(4);
+        case Place::Middle: return LateRequests(5);
+        case Place::Last: return LateRequests(7);
         }
-        return 4;
+        return LateRequests(4);
     }
 };
 
 TEST_P(ByteFrameLateAcknowledgementConcurrency, TheRepeatsLateAcknowledgementNeverConfirmsTheNextRequest)
 {
-    const int late = Late();
+    const LateRequests at = Late();
     SimRadio& radio = session_->Radio();
     radio.SetPacingBaud(GetParam().baud);
     // Each of the section's two acknowledgements goes out only once the
-    // request after it has come in; the next request is then never
-    // answered, nor are its two repeats.
-    radio.AddFault({SimFault::Overtaken, late, late + 1, 0, {}});
+    // request after it has come in.
+    radio.AddFault({SimFault::Overtaken, at.firstTry, at.repeat, 0, {}});
     // The read that brings the write back in step is answered; the request
     // after the section never is, nor its two repeats.
-    radio.AddFault({SimFault::Silence, late + 3, late + 5, 0, {}});
-    // The section's first try runs out the program's own time-out, which its
-    // repeat shares, and so do the tries of the request after it.
-    radiotimeouts::ScaleAtArrival(radio, {{late - 1, radiotimeouts::kReal}});
+    radio.AddFault({SimFault::Silence, at.nextFirst, at.nextLast, 0, {}});
+    radiotimeouts::ScaleAtArrival(radio, TimeOutsOf(at));
     ASSERT_EQ(session_->Connect(GetParam().baud ? GetParam().baud : 115200), 1);
     const std::size_t from = session_->Events().Count();
 
@@ -102,11 +132,13 @@
 
     // The section stands (the radio acknowledged it); the request after it
     // goes three times and fails with no reply.
-    const std::size_t next = static_cast<std::size_t>(late) - 3;   // its step, counted from the first section
-    std::vector<std::string> requests(kRequests.begin(), kRequests.begin() + late);
-    requests.push_back(kRequests[static_cast<std::size_t>(late - 1)]);
+    const std::size_t next = static_cast<std::size_t>(at.firstTry) - 3;   // its step, counted from the first section
+    std::vector<std::string> requests(kRequests.begin(), kRequests.begin() + at.firstTry);
+    requests.push_back(kRequests[static_cast<std::size_t>(at.firstTry - 1)]);
     requests.push_back("in step");
-    for (int i = 0; i < 3; ++i) requests.push_back(kRequests[static_cast<std::size_t>(late)]);
+    for (int i = at.nextFirst; i <= at.nextLast; ++i)
+        requests.push_back(kRequests[static_cast<std::size_t>(at.firstTry)]);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(at.nextLast)) << "the time-outs go by these numbers";
     requests.push_back("hs1");
     EXPECT_EQ(Names(radio.Received()), requests);
     std::vector<std::string> events(kConfirmed.begin(), kConfirmed.begin() + static_cast<std::ptrdiff_t>(next));
